The benchmark prints each rip's wall time as a ratio to a plain encode, but its exit status only reflects rips that failed. A rip that has become far slower still ends in success, so a script has to parse the table to notice. Add a `--max-ratio X` option to the benchmark. A rip whose ratio is above X, or that gives no time to judge, should be marked in its row and make the program exit with 1, and the end of the output should sum up the result. Without the option, output and exit status stay as they are. Refuse a value that is not a positive number, and refuse the option together with `--volume` or `--write-disc`.

In `benchmark`, a row of the table adds to `failures` in one case: when `run.exitCode` is not 0. The ratio is computed inside the long `arg` chain as `run.ripSeconds / plain.wall`, printed with three decimals and then forgotten. The function returns `failures == 0 ? 0 : 1`, so the figure the tool exists to produce has no influence on its result. A person can read the table, but a script that looks at the exit status learns only whether the rips completed.

Take a rip of 45 s against a plain encode of 30 s. Today the row shows 1.500, nothing follows the processor ratio, and if the other rips complete, the status is 0. With `--max-ratio 1.4` the same row should end in "  OVER LIMIT (1.4)" and the program should return 1. A rip of 42 s against the same encode has a ratio of 1.4, which is not above the limit, so its row stays unmarked. The comparison is therefore a strict greater-than, which matches the word "max" in the option name.

I judge the wall ratio and not the absolute seconds. Seconds depend on the machine and on `--minutes`, while the ratio relates the rip to the same audio encoded by the same program on the same machine. The processor ratio is the other candidate, but according to the printed legend it includes start-up and disc loading, so on a short disc it would partly measure something other than the rip. The limit therefore applies to the column headed "ratio", and it applies equally to rows with verification off and on. Someone who sets it has to leave room for the slower of the two, which is probably the verified rip.

There is a trap in a rip that exits with 0 but has no usable time. Its `ripSeconds` is 0, and the present code already allows for that by showing a realtime factor of 0. The ratio of such a row is 0 as well, which would pass any limit and make a broken measurement look like the best one. When a limit is set, I give this case its own mark, "  NO TIME", and count it. Without a limit the row keeps its present form and does not count, because the task wants nothing to change there.

The order of the tests matters too. A rip with a non-zero exit code keeps its "  FAILED (exit …)" text whatever its time was, since a time from an incomplete rip means little. After that comes the missing time and then the comparison. Each row gets at most one of these marks, and I collect it in a single string. The row counts exactly when that string is not empty, so the printed table and the exit status cannot disagree, and a row is never counted twice.

The comparison uses the unrounded quotient. A ratio of 1.4003 is printed as 1.400 and is still over a limit of 1.4, which may puzzle a reader for a moment. Rounding before comparing would hide that, but it would also quietly loosen the limit by up to half a thousandth. I prefer to compare the real value. The mark names the limit, so the reader at least sees what the row was held against.

At the end I print one line that gives the limit and the number of rows that counted against it, but only when a limit was given. It tells somebody reading a saved log that a limit was in force, which an unmarked table alone would not show. The count is `failures`, so it includes failed rips and rows without a time, and the sentence has to name those three causes instead of claiming that all of them were too slow.

Parsing follows the pattern of `--repeat` and `--minutes`: fetch the value, convert it with an `ok` flag, and answer anything unusable with `usage()`. A missing value leaves `ok` false. `toDouble` also accepts "nan", and a comparison with NaN is always false, so such a limit would never catch a slow rip. I therefore write the test as `!(limit > 0)`, which refuses NaN together with zero and negative numbers. "inf" passes and simply means that no ratio is too high.

The option means nothing when one volume is ripped or a disc is only written, because no plain encode is measured in those modes to compare with. Ignoring it there would let a script believe that it had checked something. `main` already refuses `--out` or `--format` without a volume, so refusing this combination is in keeping with it. I do that before any mode is chosen, which means that no rip begins and no disc is written. The comment saying that `--volume` is looked at first then needs a small correction.

Timings vary, so a check from outside should use limits that leave no doubt. A very small one such as 0.0001 should mark the completed rips and give 1, while a very large one should give 0 as long as the rips complete with a time. The values 0, -1, "nan" and "1.4x", a missing value, and the combinations with `--volume` and `--write-disc` should all print the usage text. `usage()` returns 2 by default, which keeps a wrong command line distinct from a limit that was exceeded. The usage text and the description at the top of the file need the new option as well.

@@ -1,12 +1,14 @@
 // Rips a whole disc and prints how fast it went, or rips any volume once from the command line.
 //
-//   ripwell-bench-rip [--minutes N] [--repeat R]
+//   ripwell-bench-rip [--minutes N] [--repeat R] [--max-ratio X]
 //       builds an N-minute (default 60), 12-track folder volume and the same audio as a CUE/BIN
 //       image, rips each format with verification off and on into a temporary library and prints,
 //       per run, wall time, realtime factor, peak memory and the ratio to a plain encode of the
 //       same PCM in the same format. Each rip runs in a process of its own, so its peak memory is
 //       its own. With --repeat, every encode and rip runs R times and the fastest counts (the
-//       usual guard against other work on a shared machine).
+//       usual guard against other work on a shared machine). With --max-ratio, a rip whose ratio is
+//       above X, or that gives no time to judge, is marked in its row and makes the program exit
+//       with 1, as a failed rip does.
 //
 //   ripwell-bench-rip --write-disc DIR [--minutes N]
 //       only writes that disc into DIR ("Bench Disc" and "image/disc.cue"), to rip it by hand.
@@ -288,7 +290,9 @@
     return run;
 }
 
-int benchmark(int minutes, int repeat)
+// With maxRatio, a rip that takes more than that many times the wall time of its plain encode counts
+// against the exit code like a failed one. Without it, the ratios are only printed.
+int benchmark(int minutes, int repeat, std::optional<double> maxRatio)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -380,7 +384,18 @@
                     if (run.exitCode != 0)
                         break;
                 }
+                const double ratio = run.ripSeconds / plain.wall;
+                // Stands at the end of the row and is empty for a good one. A rip without a time has
+                // a ratio of 0, which would pass any limit, so it is told apart before the limit is
+                // applied. The ratio is compared unrounded, not as the table prints it.
+                QString verdict;
                 if (run.exitCode != 0)
+                    verdict = QStringLiteral("  FAILED (exit %1)").arg(run.exitCode);
+                else if (maxRatio && run.ripSeconds <= 0)
+                    verdict = QStringLiteral("  NO TIME");
+                else if (maxRatio && ratio > *maxRatio)
+                    verdict = QStringLiteral("  OVER LIMIT (%1)").arg(*maxRatio);
+                if (!verdict.isEmpty())
                     ++failures;
                 // A rip without a time shows a realtime factor of 0 instead of dividing by zero. A
                 // rip of 42 s against a plain encode of 30 s gives a ratio of 1.400.
@@ -391,10 +406,9 @@
                              .arg(run.ripSeconds, 8, 'f', 2)
                              .arg(run.ripSeconds > 0 ? audioSeconds / run.ripSeconds : 0.0, 7, 'f', 1)
                              .arg(double(run.peakKilobytes) / 1024.0, 7, 'f', 1)
-                             .arg(run.ripSeconds / plain.wall, 6, 'f', 3)
+                             .arg(ratio, 6, 'f', 3)
                              .arg(run.cpuSeconds / plain.cpu, 9, 'f', 3)
-                             .arg(run.exitCode == 0 ? QString()
-                                                    : QStringLiteral("  FAILED (exit %1)").arg(run.exitCode))
+                             .arg(verdict)
                       << Qt::endl;
                 QDir(library).removeRecursively();
             }
@@ -406,6 +420,12 @@
              "cpu ratio: the rip process's processor time (start-up and disc loading included) over the\n"
              "plain encode's; peak MB: the rip process's own high-water mark"
           << Qt::endl;
+    if (maxRatio) {
+        out() << QStringLiteral("limit: a ratio of %1; %2 rip(s) failed, gave no time or went over it")
+                     .arg(*maxRatio)
+                     .arg(failures)
+              << Qt::endl;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -426,7 +446,7 @@
 // command line, 0 when help was asked for.
 int usage(int status = 2)
 {
-    out() << "usage: ripwell-bench-rip [--minutes N] [--repeat R]\n"
+    out() << "usage: ripwell-bench-rip [--minutes N] [--repeat R] [--max-ratio X]\n"
              "       ripwell-bench-rip --write-disc DIR [--minutes N]\n"
              "       ripwell-bench-rip --volume PATH --format mp3|aac|alac|flac [--verify]\n"
              "                         [--layout artistAlbum|artistYearAlbum|album|flat] --out DIR"
@@ -449,6 +469,7 @@
     bool verify = false;
     int minutes = 60;
     int repeat = 1;
+    std::optional<double> maxRatio;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Takes the argument after the current one and moves i past it, so the loop does not read
@@ -489,6 +510,15 @@
             repeat = raw ? raw->toInt(&ok) : 0;
             if (!ok || repeat < 1)
                 return usage();
+        } else if (argument == QLatin1String("--max-ratio")) {
+            const std::optional<QString> raw = value();
+            bool ok = false;
+            const double limit = raw ? raw->toDouble(&ok) : 0.0;
+            // Negated rather than "limit <= 0", so that "nan", which toDouble accepts, is refused
+            // as well: no ratio would ever be above it.
+            if (!ok || !(limit > 0))
+                return usage();
+            maxRatio = limit;
         } else if (argument == QLatin1String("--verify")) {
             verify = true;
         } else if (argument == QLatin1String("--minutes")) {
@@ -502,8 +532,12 @@
         }
     }
 
-    // --volume is looked at first and needs both other options; an incomplete rip command gets the
-    // usage text and does not begin.
+    // Only the benchmark has a plain encode to compare with, so the other modes refuse the limit
+    // instead of ignoring it.
+    if (maxRatio && (volume || discDir))
+        return usage();
+    // Of the modes, --volume is looked at first and needs both other options; an incomplete rip
+    // command gets the usage text and does not begin.
     if (volume) {
         if (!outDir || !format)
             return usage();
@@ -515,5 +549,5 @@
         return usage();
     if (discDir)
         return writeDisc(*discDir, minutes);
-    return benchmark(minutes, repeat);
-}
+    return benchmark(minutes, repeat, maxRatio);
+}
